When an append to the notes journal fails partway, for instance on a full disk, the bytes already written stay at the end of the file. The next append then goes in after that fragment. A failed append should take its partial bytes back whenever the system allows it, leaving the journal at its earlier length. The user should still be told why the write failed.

Append moves the file pointer to the end with SetFilePointerEx, calls WriteAll and, if that returns false, passes GetLastError to Fail. WriteAll goes on after short writes, so it can fail when some of the bytes are already in the file. Nothing in Append removes them. The next Append seeks to FILE_END again, which is now past the fragment, so a good record would follow half of a bad one. The JournalFile interface admits this: it says that part of the bytes may have reached the file, and it offers Truncate for dropping a torn tail.

A caller could clean up with Truncate, and some caller probably does, but it would have to track the length itself. Append can learn the length for free, because SetFilePointerEx reports the new position through its third argument, where the present code passes nullptr. The writer's lock is meant to keep other copies of the program from appending, so whatever lies past that position after a failure should be this call's own output. I therefore cut the file back inside Append. Checking free space before writing would be weaker, since the space can disappear between the check and the write, and a full disk is not the only reason a write fails.

Suppose the journal holds 1000 bytes, Append gets 200 more, and the disk fills up after 120 of them. Today Append returns false and the file is 1120 bytes long, so the next record starts at offset 1120. With the change, Append still returns false with the same reason, but the file is 1000 bytes long again and the next record starts at offset 1000. When all 200 bytes are written, the file is 1200 bytes long both before and after the change.

The order of calls matters on the failure path. SetFilePointerEx and SetEndOfFile can overwrite the thread's last error, so the write's error has to be saved before the cut and handed to Fail afterwards. If the cut fails too, I still report the write's error, because that is what the user can act on. The fragment then stays, which the interface's wording already allows. A crash in the middle of an append can also still leave a torn tail, so Truncate keeps its purpose. A caller that reacts to a failed append by truncating to the old length simply sets the same length again.

Truncate already does the seek and SetEndOfFile that the cut needs, so I move that pair into a helper, CutTo, and let both methods use it. Truncate keeps its conversion to LONGLONG and its error report. A test should fill a small volume, or otherwise make a write stop short, and check that Append returns false, that LastError gives the write's reason, and that the file has its earlier length. It should then free some space, append again, and check that the new record directly follows the old content.

@@ -37,6 +37,14 @@
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y)
            && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh
            && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Makes `size` bytes the whole length of the file. False with GetLastError set.
+bool CutTo(HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = size;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -146,21 +154,24 @@
 {
     if (m_file == INVALID_HANDLE_VALUE)
         return Fail(ERROR_INVALID_HANDLE);
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(m_file, zero, nullptr, FILE_END))
+    LARGE_INTEGER zero{}, end{};
+    if (!SetFilePointerEx(m_file, zero, &end, FILE_END))
         return Fail(GetLastError());
-    return WriteAll(m_file, bytes) || Fail(GetLastError());
+    if (WriteAll(m_file, bytes))
+        return true;
+    // Part of the bytes may be in the file already; they go, so that the next append does not
+    // land behind a torn record. The user reads why the write failed, whether or not the cut
+    // succeeds: a tail it could not remove is still there for Truncate.
+    const DWORD error = GetLastError();
+    CutTo(m_file, end.QuadPart);
+    return Fail(error);
 }
 
 bool WindowsJournalFile::Truncate(std::uint64_t size)
 {
     if (m_file == INVALID_HANDLE_VALUE)
         return Fail(ERROR_INVALID_HANDLE);
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
-        return Fail(GetLastError());
-    return true;
+    return CutTo(m_file, static_cast<LONGLONG>(size)) || Fail(GetLastError());
 }
 
 bool WindowsJournalFile::Sync()
